Mistakes in a built-in preset definition can pass without notice. A broken curve list goes into the preset as it stands, a key written twice is stored twice, and a row that leaves out its groups part simply replaces no group. Nobody learns of the slip until the preset looks wrong on a photo. Building such a preset should fail with a message that names the preset and the offending curve or key, as a bad number does today. Correct definitions, including those that list no groups on purpose, must keep giving exactly the same presets.

ReadSpec is where a row's text becomes a snapshot, and it is strict about some parts of that text. A part without "=" fails, an unknown key fails, and the number branch parses its value. The branch for values that begin with "[" is different: it puts the text into a TEditValue of kind evJson and goes on. Its own comment says that a malformed curve passes this point unnoticed.

Two further slips get through in the same loop. The comment at the push_back says that a key given twice is stored twice, so both values end up in snapshot.Values. A definition without any "groups=" part also gets through, because nothing looks after the loop at whether that part was there. The result is a preset with an empty group set, which cannot be told apart from one that lists no groups on purpose.

These slips matter because the definitions are typed by hand and a curve is the hardest part of them to proofread. A lost bracket or two swapped points compile without complaint. The preset file is then written at the next start, and the mistake shows only when somebody applies the preset or looks at its preview. What the engine does with a broken curve still has to be checked, but it probably falls back to something harmless, which would hide the mistake even better.

The right place for the checks is ReadSpec, since it already reports errors through Fail with the preset id and the offending text. Checking when a preset is applied would be too late, and it would also touch presets that users made or imported, which follow their own rules. A failure here is also safe for the files on disk: the comment at the top of the file says that a row that fails to parse throws before anything is deleted. The exception stays EInvalidOperation, so callers meet no new type.

For the curve I want more than a syntax check. ParseJson alone would accept "[1,2,3]" or a point with three members, and neither is a curve. The rule I settle on is at least two points, each a list of exactly two numbers from 0 to 1, with x strictly rising. I do not require the first x to be 0 or the last to be 1, because a curve that starts later is still well formed and whether it suits a preset is a matter of taste.

This narrows what a value beginning with "[" may be. The comment on the definition format allows any JSON text there, while the new rule allows only a curve. As far as I know, curves are the only lists the table uses, so the comment should say so plainly. If a row ever needs another kind of list, that will be the moment to tell the two apart by key.

Take a row with "g.curveLuma=[[0,0.07],[0.75,0.77],[0.25,0.26],[1,0.95]]", where the two middle points are swapped. Today value starts with "[", so the text is stored as it is and the preset is built. With the check, x runs 0, 0.75, 0.25, and the third point fails because 0.25 is not above 0.75. If the row is matte, the message reads: Preset matte: bad curve, followed by the whole list in quotes. The same list with its last bracket missing makes ParseJson raise EJsonError, and that ends in the same message.

Take also "groups=curve;g.contrast=-4;g.contrast=6". Today snapshot.Values receives two entries for g.contrast, -4 and then 6, and since SnapshotAsState sets the values in order, the later one probably wins. With the check, the third part stops the row with: Preset matte: "g.contrast" given twice. I prefer refusing to letting the last value win, because a doubled key in a handwritten row is nearly always a leftover, and the code cannot know which of the two was meant.

To find repeated keys I keep a QSet of the keys read so far, local to ReadSpec. Searching snapshot.Values would also work for edit keys, but "groups" never gets there, and a second "groups=" part should be refused as well. Today such a part is simply merged into the first. The same set answers the last question after the loop: if "groups" is not in it, the part was missing. An empty "groups=" still counts as present, because the key is recorded before its value is looked at.

Some edge cases need care in the number test. JsonNumber gives NaN for anything that is not a number and may give infinity for a literal such as 1e999. I therefore write the range test as a negated "inside 0 to 1", which rejects NaN, whereas a test for "below 0 or above 1" would let it through. The previous x starts at -1, so a first point at x = 0 is accepted, and the ends 0 and 1 themselves are allowed for both coordinates.

For valid rows nothing may change in the result. The parsed tree is used only for the check and then dropped, and the stored value remains the original text. Building the value from the tree would be a mistake, because it would probably rewrite numbers and with them the preset files. The order of the values also stays that of the definition, and a test already reads the curve text of row 36 from the front of its values. The extra cost is one small JSON parse per curve, which is negligible at startup.

The tests reach this code only through PresetOf and InstallBuiltInPresets, so a broken definition probably cannot be fed in from outside. What a test should pin down is that each row from 0 to 36 still builds without an exception, with its values unchanged and no key occurring twice in its snapshot. The existing tests already build presets by row, so a future typo in a curve would fail there with a message naming the preset. The comments that describe the lax behaviour have to be corrected along with the code, since they would otherwise state the opposite of what it does.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of compact text definitions into presets and keeps the built-in preset folder on
  * disk in step with it. PresetOf builds one preset from a row, and ReadSpec parses the row's text
- * into groups and values, throwing on any part it does not know. InstallBuiltInPresets goes
+ * into groups and values, throwing on any part it does not know, on a key given twice, on a
+ * malformed curve and on a definition without its groups part. InstallBuiltInPresets goes
  * through the rows first, writing files that differ and collecting the paths to keep, and only
  * then deletes other preset files and empty folders. That order matters: a row that fails to parse
  * throws before anything is deleted.
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "core/FileUtils.h"
+#include "core/Json.h"
 #include "core/KelvoError.h"
 #include "engine/EditGroups.h"
 #include "presets/DecimalText.h"
@@ -54,7 +56,9 @@
     "g.mixAquaSat=-100;g.mixBlueSat=-100;g.mixPurpleSat=-100;g.mixMagentaSat=-100";
 
 // A definition is "groups=" with the replaced groups joined by ",", then ";"-separated parts of an
-// edit key of the whole photo, "=" and a number or (beginning with "[") a JSON text.
+// edit key of the whole photo, "=" and a number or (beginning with "[") a curve. The "groups" part
+// has to be there even when it lists none, and no key may be given twice. A curve is a JSON list of
+// at least two [x, y] points, both numbers from 0 to 1, with x rising from point to point.
 struct TBuiltInDef {
   // Serves as preset id, as file name and as the end of the translation key, so changing it makes
   // the next install write a new file and delete the old one.
@@ -122,7 +126,38 @@
   throw EInvalidOperation(QString::fromLatin1(format).arg(id, what));
 }
 
+// Whether the text is a curve as the definitions write it: at least two [x, y] points, both
+// numbers from 0 to 1, with x rising from point to point. Where the first and the last point stand
+// is left to the row.
+bool IsCurveText(const QString& text) {
+  TJson curve;
+  try {
+    curve = ParseJson(text);
+  } catch (const EJsonError&) {
+    // The caller reports the whole text together with the preset, which helps more in a table of
+    // one-line rows than the position inside the list.
+    return false;
+  }
+  if (!curve.is_array() || curve.size() < 2) return false;
+  // Below every allowed x, so the first point may stand at 0.
+  double previousX = -1;
+  for (const TJson& point : curve) {
+    if (!point.is_array() || point.size() != 2) return false;
+    const double x = JsonNumber(point.front());
+    const double y = JsonNumber(point.back());
+    // A member that is no number comes back as NaN. It fails every comparison, so the test asks
+    // for "inside" and negates that.
+    if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) return false;
+    // Two points at one x would ask for two results at the same brightness.
+    if (x <= previousX) return false;
+    previousX = x;
+  }
+  return true;
+}
+
 void ReadSpec(const QString& id, const QString& spec, TEditSnapshot& snapshot) {
+  // Every key read so far, "groups" included, which never gets into the values.
+  QSet<QString> seen;
   // Empty parts are kept by split, so a doubled or trailing ";" yields a part without "=" and is
   // reported as an error.
   for (const QString& part : spec.split(u';')) {
@@ -132,6 +167,10 @@
     if (equals <= 0) Fail("Preset %1: bad part \"%2\"", id, part);
     const QString key = part.left(equals);
     const QString value = part.mid(equals + 1);
+    // Which of two values was meant cannot be known, so the row is refused instead of letting one
+    // of them win.
+    if (seen.contains(key)) Fail("Preset %1: \"%2\" given twice", id, key);
+    seen.insert(key);
     if (key == u"groups") {
       // Splitting an empty text would still give one empty name and fail as an unknown group.
       // "groups=" in the portrait row is valid and lists none.
@@ -155,8 +194,9 @@
     if (!EditGroupOfKey(key, group)) Fail("Preset %1: unknown key \"%2\"", id, key);
     TEditValue editValue;
     if (value.startsWith(u'[')) {
-      // The list is stored as text without being parsed here, so a malformed curve passes this
-      // point unnoticed.
+      // Parsed only to be checked. What is stored is the text of the definition itself, so the
+      // check cannot change how a curve is written to the preset file.
+      if (!IsCurveText(value)) Fail("Preset %1: bad curve \"%2\"", id, value);
       editValue = TEditValue{evJson, 0, value};
     } else {
       double number = 0;
@@ -165,9 +205,12 @@
       if (!ReadDecimal(value, number)) Fail("Preset %1: bad number \"%2\"", id, value);
       editValue = TEditValue{evNumber, number, {}};
     }
-    // Values keep the order of the definition, and a key given twice is stored twice.
+    // Values keep the order of the definition, and each key is stored once.
     snapshot.Values.push_back({key, editValue});
   }
+  // A forgotten part would look just like "groups=", which lists none on purpose.
+  const QString groupsKey = QStringLiteral("groups");
+  if (!seen.contains(groupsKey)) Fail("Preset %1: no \"%2\" part", id, groupsKey);
 }
 
 // Whether the file holds exactly these bytes; only a regular file is read.
